When a native misbehaves, the RandomNatives tests explain it badly. A fill that returns something other than an (array, state) pair, or an element that cannot be read, leads the fixture to use a missing result, and the cause is not reported. A refused-argument case whose call succeeds, or fails with another message, is identified only by the native's name. Failures should state the cause and identify the case.

The weak spot is what the fixture does after something has already gone wrong. `parts` checks `items && items->size() == 2` with `EXPECT_TRUE`, which records a failure but does not stop, and the next line reads `(*items)[0]` regardless. It treats the array the same way: `EXPECT_TRUE(a)` is followed by `*a`. `f64s` has no check at all, since it applies `->bytes` directly to the result of `ndarray_read_element`. All of these results carry a `PyError` when they fail, and none of those messages reaches the test output.

Suppose `parts` is handed None because the fill before it failed. `tuple_to_vec` then probably returns an error. Under the present lines the test prints that the condition was false and dereferences a result that holds no vector, so it may crash or go on with garbage. Under the new lines it prints that a fill did not return a tuple, together with the runtime's own message, and `items.value()` stops there. For a tuple with one field, `EXPECT_EQ` shows the size 1 next to the expected 2, and `fields.at(1)` is a checked access where `(*items)[1]` reads past the end.

I considered returning an empty `NdArrayRef` so that the test could carry on, but a caller that indexes the vector from `f64s` would then probably read from an empty one, which only moves the problem. `ASSERT_TRUE` is not available either, because both helpers return values. The checked accessors `value()` and `at()` fit better. `at()` throws, and GoogleTest by default reports an exception as a failure of that test. `value()` probably throws as well; if it aborts instead, the expectation has already recorded the cause by then.

The loop over `cases` has a related gap. It passes the result of `call` straight to `error_of`, even if the call succeeded, and labels a mismatch with `c.name` alone. That name identifies a row only as long as one row uses it. Take the `_binomial_fill` row, which passes `three` where an array belongs and expects "expected numpy.ndarray". If the native accepted it, the present output would depend on what `error_of` makes of a success. The new lines report that the call accepted its arguments, print the returned value through `text`, and give the expected message. If the native fails with a different text, the comparison is the same as today, but the label also carries the row's position, counted from 0.

The passing path has to stay as it is. The streamed messages are evaluated only when an expectation fails, so calling `error()` there is safe on good results. Each row still makes one call and compares the full message, and `f64s` still converts the elements in the same order. No new test is needed, because the existing cases already go through these helpers; what they should continue to pin down is the exact text of each refusal.

@@ -331,20 +331,28 @@
         EXPECT_TRUE(a);
         return a ? a->value : Value::none();
     }
-    // (array, state) of a fill.
+    // (array, state) of a fill. Without an array the callers have nothing to go on with, so the
+    // cause is recorded first and the checked accessors value() and at() then stop the test rather
+    // than read a missing result.
     std::pair<NdArrayRef, Value> parts(Value pair) {
         auto items = rt.tuple_to_vec(pair);
-        EXPECT_TRUE(items && items->size() == 2);
-        auto a = ndarray_from_value(rt, (*items)[0]);
-        EXPECT_TRUE(a);
-        return {*a, (*items)[1]};
+        EXPECT_TRUE(items) << "a fill did not return a tuple: " << items.error().message();
+        const std::vector<Value> fields = items.value();
+        EXPECT_EQ(fields.size(), 2u) << "a fill returns (array, new state)";
+        auto a = ndarray_from_value(rt, fields.at(0));
+        EXPECT_TRUE(a) << "first field of a fill: " << a.error().message();
+        return {a.value(), fields.at(1)};
     }
     // Reads elements through the view's strided offsets and widens each to double. Integers beyond
     // 2^53 may be rounded, so compare only small integers exactly through this helper.
     std::vector<double> f64s(const NdArrayRef& a) {
         std::vector<double> out;
         StridedOffsets it(a.view);
-        while (auto o = it.next()) out.push_back(element_bytes_to_scalar(a.dtype.code, ndarray_read_element(rt, a, *o)->bytes).to_f64());
+        while (auto o = it.next()) {
+            auto e = ndarray_read_element(rt, a, *o);
+            EXPECT_TRUE(e) << "element at byte offset " << *o << ": " << e.error().message();
+            out.push_back(element_bytes_to_scalar(a.dtype.code, e.value().bytes).to_f64());
+        }
         return out;
     }
     std::string text(Value v) {
@@ -430,7 +438,17 @@
         {"_standard_gamma_fill", {s, list({three}), f64}, "expected numpy.ndarray"},
         {"_binomial_fill", {s, ints({1}), three}, "expected numpy.ndarray"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(call(c.name, c.args)), c.message) << c.name;
+    // Some rows name the same native, so a failure also gives the row, counted from 0.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto r = call(c.name, c.args);
+        if (r) {
+            ADD_FAILURE() << c.name << " (row " << i << ") accepted its arguments and returned " << text(*r)
+                          << "; expected the error: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(error_of(r), c.message) << c.name << " (row " << i << ")";
+    }
 }
 
 TEST_F(RandomNatives, IntegerSamplers) {
